A homing bullet keeps chasing its locked target when it can no longer hit it. If the target is switched off, the bullet still steers towards the spot where it stands. If the bullet has flown past it, the bullet turns round and comes back. The arc look-ahead even locks zones whose tag is in `IgnoreTag`, which the bullet can never hit.

Homing should let go in the first two cases, and the bullet should then fly on with the velocity it has. Zones with an ignored tag, and the bullet itself, should count as no zone for the arc look-ahead, including the later choice of hit effects.

Homing in `FixedUpdate` asks only two things: whether `targetLocked` is a valid handle and whether `Homing` is on. If both hold, it rebuilds the velocity at `MuzzleVelocity` towards the target's position plus `targetLockedOffset`. A valid handle only means that the object still exists. It says nothing about whether the object is active or still lies in front of the bullet. According to the comment at the top of the file, a running detection or a hit clears the lock, so a target that produces neither stays locked.

The passed target shows this best. Take an aim point at (0, 1, 50), a `latestPosition` of (0, 1, 40) and a current position of (0, 1, 55.8), which is one step of 0.02 s at 790 units per second. Today the direction becomes (0, 0, -1) and the velocity (0, 0, -790), so the bullet turns round. Leaving gravity and wind aside, the next step takes it back to z = 40, and it can then swing to and fro. The sweep suffers as well, because `RayShoot` takes its direction from the velocity just set, and in that step this velocity points against the way the bullet came.

I want homing to drop the lock as soon as the aim point is no longer ahead of the last step's travel. In the example the travel is (0, 0, 15.8) and the vector to the aim is (0, 0, -5.8). Their dot product is about -91.6, so the lock goes and the velocity stays at (0, 0, 790) before wind. One step earlier, with the bullet going from z = 24.2 to z = 40, the dot product is about 158, and the bullet is steered at 790 towards the aim exactly as today.

I compare with the travelled stretch rather than with the body's current velocity. A lobbed shot can leave the muzzle more than 90 degrees away from the place where its arc meets the zone, and a velocity test would drop such a lock before homing has steered once. `latestPosition` is already stored at the end of each `FixedUpdate`, so the last step is at hand without new state. In the first step after launch the bullet has probably not moved yet, so the travel is zero, and I treat zero travel as having passed nothing.

An aim point reached exactly needs care too. Today `Normalized` gives a zero vector there, so the bullet stops apart from wind. With a `<=` comparison this case counts as passed and the bullet keeps its speed. The test has one side effect that I accept: a bullet knocked backwards by a collision, so that its last step leads away from the target, also gives up homing instead of being turned back.

For a target that is switched off, `activeInHierarchy()` is the right question, because it also covers a parent that has been deactivated. Letting go means clearing `targetLocked` rather than skipping one step, so a target that is switched on again later does not pull the bullet back. After that, gravity and wind act on the velocity as in any free flight.

The ignored tags belong at the point where the lock is made. The predicate passed to `PredictFirstZone` accepts any valid object with an `AS_BulletHiter`, while the hit sweep skips hits with an ignored tag and hits on the bullet itself. With the default `IgnoreTag` of "Player", a zone tagged "Player" on the arc is therefore found although it can't be hit. If the predicate rejects both cases, the walk continues to the next real zone. `showBlood` is taken from `found.found`, so it becomes false when only ignored zones lie on the arc, and the function returns there without a target.

Tests should pin down the passed target, the exactly reached aim point, a target deactivated in flight and a target still ahead, checking both `targetLocked` and the body's velocity. One more should put an ignored zone in front of an ordinary one and expect the ordinary one to be locked. The comments on `targetLocked` and `latestPosition` have to follow, since homing now clears the first and reads the second.

@@ -3,7 +3,8 @@
  * and announces the shot; Start makes the first sweep, searches far ahead only if that sweep hit
  * nothing, and launches the body. Each FixedUpdate then steers, sweeps the path with RayShoot and
  * looks a short way ahead until something is hit. `targetLocked` ties these steps together: the
- * arc prediction sets it, homing follows it, and a running detection or a hit clears it.
+ * arc prediction sets it, homing follows it, and a running detection or a hit clears it. Homing
+ * also drops it by itself once the target is switched off or no longer lies ahead.
  */
 #include "weapon/AS_Bullet.h"
 
@@ -33,6 +34,14 @@
 Vec3 DirectionOf(Vec3 v) {
   const float m = v.Magnitude();
   return m > kStillSpeed ? v / m : Vec3{};
+}
+
+// True once `aim` no longer lies ahead of a bullet whose last step went from `from` to `to`; an aim
+// reached exactly counts as passed. Without any travel there is no direction to judge by, so a
+// bullet that has not moved yet has passed nothing.
+bool HasPassed(Vec3 from, Vec3 to, Vec3 aim) {
+  const Vec3 travelled = to - from;
+  return travelled.SqrMagnitude() > 0 && Vec3::Dot(aim - to, travelled) <= 0;
 }
 
 }  // namespace
@@ -130,14 +139,22 @@
 }
 
 // Steering comes before the sweep, so RayShoot takes its direction from the velocity just set.
-// `latestPosition` is stored last, as the start of the distance that Update measures.
+// `latestPosition` is stored last, as the start of the distance that Update measures and of the
+// step by which homing tells whether the target has been passed.
 void AS_Bullet::FixedUpdate() {
   if (Rigidbody* body = rigidBodyComp.get()) {
     if (targetLocked.valid() && Homing) {
       const Vec3 aim = targetLocked->position() + targetLockedOffset;
-      // Homing rebuilds the whole velocity at muzzle speed in each step, so gravity and earlier
-      // wind don't build up while a target is locked. Wind is then added for this step alone.
-      body->velocity = (aim - object().position()).Normalized() * MuzzleVelocity;
+      const Vec3 position = object().position();
+      if (!targetLocked->activeInHierarchy() || HasPassed(latestPosition, position, aim)) {
+        // Steering on would lead to an empty spot or turn the bullet round, and the sweep below
+        // with it. The bullet keeps its velocity and flies freely from here.
+        targetLocked = {};
+      } else {
+        // Homing rebuilds the whole velocity at muzzle speed in each step, so gravity and earlier
+        // wind don't build up while a target is locked. Wind is then added for this step alone.
+        body->velocity = (aim - position).Normalized() * MuzzleVelocity;
+      }
     }
     body->velocity += WindSpeed * Time::deltaTime();
     FaceVelocity();
@@ -224,11 +241,14 @@
   shot.wind = WindSpeed;
   shot.maxSteps = steps;
   shot.layerMask = kLookMask;
-  const PredictedZone found = PredictFirstZone(shot, [](ObjectHandle o) {
-    return o.valid() && o->GetComponent<AS_BulletHiter>() != nullptr;
+  // The hit sweep skips ignored tags and the bullet itself, so a lock on such a zone could never
+  // end in a hit; the walk goes on to the next zone instead.
+  const PredictedZone found = PredictFirstZone(shot, [this](ObjectHandle o) {
+    return o.valid() && !Ignored(o->tag()) && !IsOwn(o) &&
+           o->GetComponent<AS_BulletHiter>() != nullptr;
   });
   // ProcessHit reads this later to choose between the zone's own effects and the bullet's general
-  // one.
+  // one. An arc that meets only ignored zones counts as one without a zone.
   showBlood = found.found;
   if (!found.found) return;
   // Needs no null test: the predicate above accepts only objects that carry this component.
